When a text key is missing from the string table, the test failure names one file that uses it, even if several do. Which file that is depends on the order in which the folders are visited. Whoever fixes a misspelt or removed key finds the other uses one test run at a time.

A failure should list the data files that name the missing key. For the game's code it should also give the line of each use. The list should read the same on every machine. Which keys are looked up must not change, and the collecting of places needs tests of its own.

The lookup in EveryKeyTheDataOrTheCodeNamesIsInTheTable is sound, but what it reports is thin. KeysNamedByData and KeysNamedByCode both return a map from key to a single string, and that string is the file printed when the key is not in the table. A key can be named in many places, so one string per key cannot hold the answer a maintainer needs.

The loss happens at the assignments. The walker does `(*keys)[value.substr(1)] = file` and `(*keys)[value] = file`, and the code scan assigns a relative path to `keys[(*it)[1].str()]`. Each assignment replaces the previous value. The comment in the walker admits this: a key named in several files keeps the last one visited.

There is a second effect. Both functions walk a `recursive_directory_iterator`, whose order the standard leaves unspecified. The last file visited can therefore differ between two machines that hold the same files, and the same missing key can produce two different messages.

Take a key `ok` that is missing from the table and is named as `#ok` in both `xml/menu.xml` and `xml/pause/pause.xml`. At present the map holds either `xml/menu.xml` or `xml/pause/pause.xml` for `ok`, and the message shows only that one. With a set of places per key, the entry holds both paths, and the message ends with `xml/menu.xml, xml/pause/pause.xml`.

I therefore want the value to be a `std::set<std::string>`, and I give the map type a name, KeyPlaces, because two functions, the walker and the tests all use it. A vector would also keep every use, but it would keep visiting order as well, so I would have to sort it and drop repeats before printing. A set does both as it fills, and `<set>` is already included.

Another option is to fail at the moment a scanner finds an unknown key. That would mean passing the table into the scanners and would print one failure for each use. I prefer to keep collecting apart from checking: there is still one expectation per key, and the scanners can be tested without any string table.

For code, a file name alone still leaves a search, because a source file can be long. The scan already has the whole text in `code`, and each match holds an iterator to the start of capture group 1. Counting the newlines from the start of `code` to that iterator and adding one gives the line number. I write the place as the file, a colon and the line, a form that many editors and terminals can jump to.

The count should start from the captured key and not from the start of the match. The comment on the patterns says that the whitespace part also matches a line break after the bracket, so `GetString(` can stand on line 4 with `"ok"` on line 5. Group 1 begins on line 5, which is where the text to correct is. Under the present lines this use and another on line 3 both collapse into `menu/Menu.cpp`; under the new ones they become `menu/Menu.cpp:3` and `menu/Menu.cpp:5`.

Counting from the beginning for every match repeats some work. I accept that, since it is a linear pass over a text the regular expressions read twice anyway, and a running counter would have to be reset for the second pattern. The relative path, on the other hand, is the same for every match in a file, so I compute it once before the loops.

I leave data places as file names. pugixml can report an offset for a node, but turning that into a line would mean keeping the file's text beside the parsed document. A `#key` is also easy to find by searching within one named XML file. A key that occurs twice in the same data file therefore still gives one entry, which is right for a list of files.

The set sorts places as text, so line 12 of a file comes before line 3 of the same file. That looks slightly odd but is stable, and stability is what makes two failure messages comparable. Sorting by number would need a structured place type, which seems too much for a message.

The conditions that decide whether an attribute or a literal counts as a key stay exactly as they are, and the final loops still ask `table.count(key)` for the same keys. A data set that passes today therefore passes afterwards. Only the wording of a failure differs: it now starts with the missing key and ends with the joined places, because a list of files reads badly as the subject of the sentence.

The scanners deserve tests of their own, since a healthy data set never shows what they collected. TempFolder writes a small tree and removes it afterwards, and I include its header directly because the tests now use it by name. For data, the tests should pin down a key shared by two files, a lone `#` giving no key, `strings.xml` and a text file being left out, and subtitle ids and trophy attributes being stored whole. A `label` with an `id` should stay out, because only a `subtitle` gives its id as a key.

For code, the test should cover the split call from the example above, a `#hint` literal in both a header and a source file, and the same literal twice on one line, which gives one place. A call with a variable instead of a literal should give nothing. Comparing the whole map with the expected one catches surplus keys as well as lost places, and one check on the joined text fixes the separator and the order that a reader of a failure sees.

@@ -1,8 +1,10 @@
 // Every text the player can meet exists in both languages: each key of the
 // string table has an English and a Russian text with the same placeholders,
 // the Russian one is really translated, and every key that a layout, a
-// trophy, a cut-scene or the game's code names is in the table.
+// trophy, a cut-scene or the game's code names is in the table. A missing key
+// is reported with the places that name it.
 #include "support/GameHarness.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -88,11 +90,25 @@
                        });
 }
 
+// The places that name a key, by key: "xml/menu.xml" for a data file,
+// "menu/Menu.cpp:12" for a line of code. A set keeps them sorted, so a failure
+// reads the same in whatever order the folders are visited.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places as one text for a failure message: "a, b".
+std::string Joined(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 // Every key named by the data: "#key" texts anywhere, trophy names and
-// descriptions, cut-scene subtitles. Value: the file that names it.
-std::map<std::string, std::string> KeysNamedByData(const fs::path& root)
-{
-    std::map<std::string, std::string> keys;
+// descriptions, cut-scene subtitles. Value: the files that name it.
+KeyPlaces KeysNamedByData(const fs::path& root)
+{
+    KeyPlaces keys;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "xml"))
     {
         // strings.xml is the table the keys are checked against, so it isn't scanned as a place
@@ -107,7 +123,7 @@
         // the file name are handed over as members before the traversal.
         struct Walker : pugi::xml_tree_walker
         {
-            std::map<std::string, std::string>* keys;
+            KeyPlaces* keys;
             std::string file;
             bool for_each(pugi::xml_node& node) override
             {
@@ -117,13 +133,14 @@
                     const std::string name = a.name();
                     // The size test keeps a lone "#" from becoming an empty key; "#ok" is stored
                     // as "ok". Subtitle ids and trophy names and descriptions carry no "#" and are
-                    // stored whole. A key named in several files keeps the last one visited.
+                    // stored whole. A key named in several files keeps them all; one named twice
+                    // in a file keeps that file once.
                     if (value.size() > 1 && value[0] == '#')
-                        (*keys)[value.substr(1)] = file;
+                        (*keys)[value.substr(1)].insert(file);
                     else if ((std::string(node.name()) == "subtitle" && name == "id") ||
                              (file.find("trophy.xml") != std::string::npos && node.parent() &&
                               (name == "name" || name == "description")))
-                        (*keys)[value] = file;
+                        (*keys)[value].insert(file);
                 }
                 // Returning false would end the traversal at this node.
                 return true;
@@ -136,10 +153,11 @@
     return keys;
 }
 
-// Keys the game's code asks for by a literal name.
-std::map<std::string, std::string> KeysNamedByCode(const fs::path& sources)
-{
-    std::map<std::string, std::string> keys;
+// Keys the game's code asks for by a literal name. Value: the file and line of
+// each such literal, the file relative to sources.
+KeyPlaces KeysNamedByCode(const fs::path& sources)
+{
+    KeyPlaces keys;
     // The whitespace part also matches a line break after the bracket. Only a literal of
     // lower-case letters, digits and underscores is found, so a key put together at run time goes
     // unchecked.
@@ -151,12 +169,18 @@
             continue;
         std::ifstream in(e.path());
         const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string file = fs::relative(e.path(), sources).generic_string();
         // Both patterns run over the whole file, and capture group 1 is the bare key: "#ok" and
         // GetString("ok") both give "ok".
         for (const std::regex* pattern : {&call, &hashed})
             for (auto it = std::sregex_iterator(code.begin(), code.end(), *pattern);
                  it != std::sregex_iterator(); ++it)
-                keys[(*it)[1].str()] = fs::relative(e.path(), sources).generic_string();
+            {
+                const std::ssub_match& key = (*it)[1];
+                // The line of the key itself, which may stand below its "GetString(".
+                const auto line = 1 + std::count(code.begin(), key.first, '\n');
+                keys[key.str()].insert(file + ":" + std::to_string(line));
+            }
     }
     return keys;
 }
@@ -191,10 +215,69 @@
 {
     ASSERT_TRUE(qortest::HasGeneratedData());
     const std::map<std::string, Texts> table = ReadTable(qortest::GeneratedDataRoot() + "xml/strings.xml");
-    // The file name serves only the failure message; the lookup uses the key alone.
-    for (const auto& [key, file] : KeysNamedByData(qortest::GeneratedDataRoot()))
-        EXPECT_EQ(table.count(key), 1u) << file << " names the missing key " << key;
-    for (const auto& [key, file] : KeysNamedByCode(fs::path(QOR_SOURCE_DIR) / "game"))
-        EXPECT_EQ(table.count(key), 1u) << file << " asks for the missing key " << key;
+    // The places serve only the failure message; the lookup uses the key alone.
+    for (const auto& [key, places] : KeysNamedByData(qortest::GeneratedDataRoot()))
+        EXPECT_EQ(table.count(key), 1u) << "the missing key " << key << " is named by " << Joined(places);
+    for (const auto& [key, places] : KeysNamedByCode(fs::path(QOR_SOURCE_DIR) / "game"))
+        EXPECT_EQ(table.count(key), 1u) << "the missing key " << key << " is asked for by " << Joined(places);
+}
+
+TEST(GameTexts, AKeyOfTheDataComesWithEachFileThatNamesIt)
+{
+    qortest::TempFolder folder;
+    // A lone "#" is no key.
+    folder.Write("xml/menu.xml", R"(<scene><label text="#ok"/><button text="#ok" hint="#"/></scene>)");
+    folder.Write("xml/pause/pause.xml", R"(<scene><label text="#ok"/><label text="#resume"/></scene>)");
+    // Neither the table itself nor a file of another kind is scanned.
+    folder.Write("xml/strings.xml", R"(<Workbook><Row text="#own"/></Workbook>)");
+    folder.Write("xml/notes.txt", R"(<label text="#note"/>)");
+
+    const KeyPlaces expected = {
+        {"ok", {"xml/menu.xml", "xml/pause/pause.xml"}},
+        {"resume", {"xml/pause/pause.xml"}},
+    };
+    EXPECT_EQ(KeysNamedByData(folder.Path()), expected);
+}
+
+TEST(GameTexts, SubtitlesAndTrophiesNameTheirKeysWithoutAHash)
+{
+    qortest::TempFolder folder;
+    folder.Write("xml/scenes/intro.xml", R"(<scene><subtitle id="hello" time="1.5"/></scene>)");
+    // Only a subtitle's id is a key, not the id of another element.
+    folder.Write("xml/scenes/finale.xml", R"(<scene><subtitle id="hello"/><label id="title"/></scene>)");
+    folder.Write("xml/trophy.xml",
+                 R"(<trophies><trophy name="winner" description="winner_text" icon="cup"/></trophies>)");
+
+    const KeyPlaces expected = {
+        {"hello", {"xml/scenes/finale.xml", "xml/scenes/intro.xml"}},
+        {"winner", {"xml/trophy.xml"}},
+        {"winner_text", {"xml/trophy.xml"}},
+    };
+    EXPECT_EQ(KeysNamedByData(folder.Path()), expected);
+}
+
+TEST(GameTexts, AKeyOfTheCodeComesWithEachLineThatNamesIt)
+{
+    qortest::TempFolder folder;
+    // The second "ok" stands on the line below its call; a variable names no key.
+    folder.Write("menu/Menu.cpp", "void Open()\n"
+                                  "{\n"
+                                  "    Show(strings.GetString(\"ok\"));\n"
+                                  "    Show(strings.GetString(\n"
+                                  "        \"ok\"));\n"
+                                  "    Show(strings.GetString(name));\n"
+                                  "}\n");
+    folder.Write("menu/Menu.h", "inline const char* kHint = \"#hint\";\n");
+    // Twice on one line is one place.
+    folder.Write("Hud.cpp", "Show(\"#hint\"); Show(\"#hint\");\n");
+    folder.Write("notes.txt", "GetString(\"note\")\n");
+
+    const KeyPlaces expected = {
+        {"hint", {"Hud.cpp:1", "menu/Menu.h:1"}},
+        {"ok", {"menu/Menu.cpp:3", "menu/Menu.cpp:5"}},
+    };
+    const KeyPlaces keys = KeysNamedByCode(folder.Path());
+    ASSERT_EQ(keys, expected);
+    EXPECT_EQ(Joined(keys.at("hint")), "Hud.cpp:1, menu/Menu.h:1");
 }
 } // namespace
